In the time-history analysis, what an element's fibre carries from step to step is spread over five parallel vectors: its bilinear state, plastic strain, plastic sum, peak stress and peak ductility. They are filled separately and matched only by index, so a new quantity is easy to size or seed wrongly. Keep one element's history together as one unit. The element results must stay identical.

`Analysis` holds `fibres` as a vector of `BilinearState`, and beside it `plasticStrain`, `plasticSum`, `peakStress` and `peakDuctility` as four vectors of double. All five have one entry per element, but nothing in the types says so. `runAnalysis` fills `fibres` in a loop over `model.elements` and then sizes the other four with one `assign` call each. `packElements` reads and writes all five at the same index `i`. A further history quantity therefore needs a new vector and also its own `assign`, and if that `assign` is forgotten, `packElements` indexes an empty vector.

The five values have the same owner and the same lifetime, so I put them in one struct, `FibreHistory`, and let `fibres` be a vector of it. The four doubles get zero as their default member initializer, which is the value that the `assign` calls give them today. Only the bilinear state needs a real starting value, and it still comes from `elasticState` with the element's `restStrain`. `packElements` then takes one reference to the element's history and works through that.

I considered adding the four doubles to `BilinearState`, but that type is the committed state of any bilinear law, and the storey springs of `ShearChain` use it too, so peaks and plastic sums do not belong there. Keeping the vectors and only binding references to their entries in `packElements` would shorten that function, but the separate sizing in `runAnalysis` would remain. `laws` stays as it is, because it has one entry per group and not per element.

The order of the updates matters and must not move. The plastic sum has to take the change against the previous plastic strain before that strain is overwritten, and the peaks have to be updated before the record fields are filled. Take a fibre at its first step with strain 0.002, stress 3e5 and modulus 2e8. Its plastic strain is 0.002 - 0.0015 = 0.0005, and both the present and the new lines raise the sum from 0 to 0.0005. If the plastic strain is 0.0002 at the next step, the change is 0.0003 in size, so the sum becomes 0.0008 either way while the stored plastic strain drops to 0.0002. The expressions and their order are the same, so the floats written to the record should match bit for bit. `elementCount` has to stay, since it still sizes the `elements` buffer.

Callers of `runAnalysis` receive the same blocks, and its signature does not change. A test should pin the element results over a run in which some fibre yields and reverses: the accumulated plastic strain never decreases from step to step, and `aux2` and `aux3` hold their peaks after the strain falls back. Comparing the element blocks byte for byte before and after the change is the strongest check, because it would also expose a wrongly seeded state at step 0.

@@ -76,13 +76,21 @@
   double u[3], v[3], a[3];
 };
 
+/// What the monitored fibre of one element carries from step to step.
+struct FibreHistory {
+  BilinearState state;
+  double plasticStrain = 0.0;  ///< of the last step
+  double plasticSum = 0.0;     ///< sum of the absolute changes of plasticStrain
+  double peakStress = 0.0;     ///< largest |stress| so far
+  double peakDuctility = 0.0;  ///< largest |strain| over yield strain so far
+};
+
 struct Analysis {
   const FrameModel* model = nullptr;
   ShearChain chains[3];
   GroundMotion ground;
-  std::vector<BilinearLaw> laws;  // per group
-  std::vector<BilinearState> fibres;
-  std::vector<double> plasticStrain, plasticSum, peakStress, peakDuctility;
+  std::vector<BilinearLaw> laws;     // per group
+  std::vector<FibreHistory> fibres;  // per element
   std::vector<PointMotion> points;  // (floors + 1) * lines, base first
   std::vector<double> overturn[2];  // per storey, about Y (from X shears) and about X
 };
@@ -219,29 +227,30 @@
     const FrameElement& e = m.elements[i];
     const auto g = static_cast<std::size_t>(e.group - 1);
     const GroupMaterial& mat = m.groups[g];
+    FibreHistory& fibre = an.fibres[i];
     const double strain = elementStrain(an, e);
     // updateBilinear continues from the fibre's previous state, so each element must be updated
     // exactly once per step.
-    const BilinearResponse r = updateBilinear(an.laws[g], an.fibres[i], strain);
-    an.fibres[i] = r.state;
+    const BilinearResponse r = updateBilinear(an.laws[g], fibre.state, strain);
+    fibre.state = r.state;
     // This removes the elastic part: strain 0.002 with stress 3e5 and modulus 2e8 leaves 0.002 -
     // 0.0015 = 0.0005.
     const double plasticStrain = strain - r.stress / mat.modulus;
     // Absolute changes are summed, so load reversals add to the total instead of cancelling.
-    an.plasticSum[i] += std::fabs(plasticStrain - an.plasticStrain[i]);
-    an.plasticStrain[i] = plasticStrain;
-    an.peakStress[i] = std::max(an.peakStress[i], std::fabs(r.stress));
+    fibre.plasticSum += std::fabs(plasticStrain - fibre.plasticStrain);
+    fibre.plasticStrain = plasticStrain;
+    fibre.peakStress = std::max(fibre.peakStress, std::fabs(r.stress));
     // With strain 0.003, modulus 2e8 and yield stress 3e5, the ductility is 2.
-    an.peakDuctility[i] =
-        std::max(an.peakDuctility[i], std::fabs(strain) * mat.modulus / mat.yieldStress);
+    fibre.peakDuctility =
+        std::max(fibre.peakDuctility, std::fabs(strain) * mat.modulus / mat.yieldStress);
     ElementResultRecord fields;
     fields.leading[0] = static_cast<float>(strain);
     fields.leading[1] = static_cast<float>(plasticStrain);
-    fields.leading[2] = static_cast<float>(an.plasticSum[i]);
+    fields.leading[2] = static_cast<float>(fibre.plasticSum);
     fields.aux1 = mat.yieldStress;
-    fields.aux2 = static_cast<float>(an.peakStress[i]);
+    fields.aux2 = static_cast<float>(fibre.peakStress);
     fields.IND = r.plastic ? 1 : 0;
-    fields.aux3 = static_cast<float>(an.peakDuctility[i]);
+    fields.aux3 = static_cast<float>(fibre.peakDuctility);
     // While elastic the slope is the group's modulus itself, bit for bit.
     fields.slopeValue = r.plastic ? mat.hardeningModulus : mat.modulus;
     fields.SIGMA = static_cast<float>(r.stress);
@@ -278,13 +287,10 @@
     an.laws.push_back({g.modulus, double{g.hardeningModulus} / g.modulus, g.yieldStress});
   }
   for (const FrameElement& e : model.elements) {
-    an.fibres.push_back(elasticState(an.laws[static_cast<std::size_t>(e.group - 1)], e.restStrain));
+    const BilinearLaw& law = an.laws[static_cast<std::size_t>(e.group - 1)];
+    an.fibres.push_back({elasticState(law, e.restStrain)});
   }
   const std::size_t elementCount = model.elements.size();
-  an.plasticStrain.assign(elementCount, 0.0);
-  an.plasticSum.assign(elementCount, 0.0);
-  an.peakStress.assign(elementCount, 0.0);
-  an.peakDuctility.assign(elementCount, 0.0);
   an.points.assign(static_cast<std::size_t>(model.nodeCount), PointMotion{});
   for (auto& o : an.overturn) o.assign(static_cast<std::size_t>(floors), 0.0);
 
